calcanvas can work only in the folder it is started from. A desktop entry, a script or a user with several working folders has to change directory first, and a `--dir` on the command line is silently ignored, so the window opens on the wrong folder. Let the user name the working folder with `--dir DIR`, and describe it in the help. Without it, the current folder stays the working folder. A `--dir` without a folder, or with one that does not exist, should be told on the terminal with exit code 1, before any display is needed.

The working folder is fixed in one place in `main`, where `dir` is built from `QDir::currentPath()`. The command line has no say in it. `programOptions` knows `help` and `version`, and the comment above it says that every other word is Qt's or ignored. So `calcanvas --dir /work/cal`, started from `/tmp`, gives an empty `read.given`, `answerHelpOrVersion` returns `nullopt`, and the program starts on `/tmp` without a word about the option.

Declaring the option is the small part. `QCommandLineOption` takes a value name, and with `DIR` as that name both `synopsisWord` and `optionTable` show the option in the help, because both work from the same list. The name also fits the project, since the shared command-line header uses `--dir DIR` as its example of how an option is spelled.

The option cannot simply join the list, though. The present function treats any given option as a request for an answer: it looks at `read.given.front()` and prints the version whenever that option is not `help`. With `dir` in the list, `calcanvas --dir /work/cal` would print the version and exit, and so would `calcanvas --dir /work/cal --help`. The shared `firstHelpOrVersion` finds the first of the two among whatever else the line holds, so I use it in place of the index. For today's command lines it gives the same answers.

Help and version are still answered before the folder is examined. `calcanvas --dir /nowhere --version` therefore prints the version rather than complaining about `/nowhere`. The header of the command-line reader promises this order for help and version, and it is useful when somebody is trying to find out why a start fails.

Mistakes need some care. The reader reports a single mistake, and an unknown option comes before a missing value. Qt's own options, such as `-style`, are unknown to it. If I took `read.error` as it stands, `calcanvas -style Fusion --dir` would complain about `-style`, which is perfectly valid here. Treating any error as fatal would also break every start that passes Qt options. So I leave `read.error` of the whole line alone and look only at what concerns `--dir`.

An empty value, as in `--dir=`, is a missing folder. A `--dir` that ends the line is one as well, and the header does not say whether the reader still lists such an option among those given. I do not want to depend on that, so I check the last word directly, in both the double-dash and the single-dash spelling that the reader accepts. If the same word is among `read.words`, it came after `--` and is no option, so it stays ignored as it is now. For the message I read the lone word `--dir`, which yields the reader's own line about a missing value with no other mistake before it. `tellMistake` adds the pointer to `--help`.

When `--dir` is repeated, the last one decides. A wrapper script can then pass a default folder and let the user's own arguments override it. An empty `--dir=` followed by a proper one is accepted for the same reason.

A folder that does not exist is told through `missingWorkFolder` with an empty list of needed folders, so the check concerns the folder itself. I do not ask it about TMP, DATA and BMP, because `claimWorkingFolder` already checks those and tells the user in a box. Repeating the check here would give two different messages for the same fault. A mistyped path is a mistake of the command line, so the terminal is the right place for it, and the user learns of it even where no display can be reached.

The path is turned into `QDir::canonicalPath()` before it is used. The window that owns a folder listens on a socket named after the folder, so a second start has to arrive at the same name. If `/home/u/cal` is a link to `/data/cal`, then `--dir /home/u/cal`, `--dir ../cal` from a neighbouring folder of `/data/cal`, and a start from inside the folder all give `/data/cal`. Absolute paths alone would leave the linked spelling different, and the second start might fail to find the open window.

I considered calling `QDir::setCurrent` and leaving the line in `main` untouched. It would make the process look exactly as if it had been started in the folder, but it would also move the base for relative paths in Qt's own options, such as a style sheet, because `QApplication` reads them later. Handing the path over as a value avoids that. The rest of the program receives the folder through `WorkDir`, so it probably does not rely on the current directory, but a search for relative paths is still worth doing.

The function now has two possible results, an exit code or a folder, so it returns a small struct instead of an optional integer. It also supplies the current folder when the option is absent, and `main` then has a single source for the path. The temporary `QCoreApplication` and the English translator live in that function, so the new messages are told while the translator is installed.

The long help text says that the current folder is used, and that a second start ignores its arguments. I add a paragraph of its own that states what `--dir` changes, including that the open window is looked for in `DIR`. Rewriting the existing string would lose its English translation, since the lookup goes by the source text. The new paragraph and the option's description have the same limit for now: they go through `translate`, and they appear in Japanese for every user until the English catalogue gets entries for them.

Tests should pin down a few command lines without a display. `--dir` alone, `--dir=` and `-style Fusion --dir` should each exit with 1 and tell of the missing value, not of `-style`. `--dir /nowhere` should exit with 1 and say that the folder is missing, while `--dir /nowhere --help` should print the help. With a display or the offscreen platform, a start from `/tmp` with `--dir` naming a prepared folder should take the lock in that folder's TMP, and a start without the option should still take it in the current folder.

@@ -23,10 +23,15 @@
 
 // A second start on a working folder whose window is open: that window came to the front.
 constexpr int kExitRaised = 0;
+// --dir without a folder, or with one that is not there.
+constexpr int kExitNoFolder = 1;
 
 // The program's own options; every other word is Qt's (-style, -platform, ...) or ignored.
 QList<QCommandLineOption> programOptions() {
-  return {{{QStringLiteral("help"), QStringLiteral("h")},
+  return {{QStringLiteral("dir"),
+           QCoreApplication::translate("calcanvas", "作業フォルダ（既定は今いるフォルダ）"),
+           QStringLiteral("DIR")},
+          {{QStringLiteral("help"), QStringLiteral("h")},
            QCoreApplication::translate("calcanvas", "この説明")},
           {QStringLiteral("version"), QCoreApplication::translate("calcanvas", "版")}};
 }
@@ -52,29 +57,78 @@
              "終わります（終了コード 0。引数は使いません）。ほかのプログラムがフォルダを\n"
              "使っていて起動できないときは、理由を伝えて終了コード 1 で終わります。\n"
              "\n") +
+         QCoreApplication::translate(
+             "calcanvas",
+             "--dir を付けると、今いるフォルダの代わりに DIR を作業フォルダとして使います。\n"
+             "もう開いているウィンドウも DIR について探します。DIR が無いときは、理由を\n"
+             "端末に伝えて終了コード 1 で終わります。\n"
+             "\n") +
          cc::optionTable(options) +
          QCoreApplication::translate(
              "calcanvas", "\n画面なしで月ごとの画像を作るには: calcanvas-render --help\n");
 }
 
-// Help and version, the first of them given, in the user's language and without a display;
-// nullopt when neither is asked for.
-std::optional<int> answerHelpOrVersion(int argc, char** argv) {
+// What the command line comes to: an end before any window, or a start on a working folder.
+struct CommandLine {
+  std::optional<int> answered;  // the exit code once help, version or a mistake was told
+  QString folder;               // the working folder of the start
+};
+
+// The folder --dir names, the last one when it is repeated: "" when its value is missing,
+// nullopt without the option.
+std::optional<QString> askedFolder(const QList<QCommandLineOption>& options,
+                                   const QStringList& args, const cc::CommandWords& read) {
+  std::optional<QString> folder;
+  for (const cc::GivenOption& given : read.given) {
+    if (options[given.option].names().front() == QLatin1String("dir")) folder = given.value;
+  }
+  // A --dir that ends the line has no value; after "--" it is a word like any other.
+  const QString last = args.isEmpty() ? QString() : args.back();
+  const bool endsLine = last == QLatin1String("--dir") || last == QLatin1String("-dir");
+  if (endsLine && !read.words.contains(last)) folder = QString();
+  return folder;
+}
+
+// Answers help and version, the first of them given, and the mistakes of --dir, in the
+// user's language and without a display; otherwise finds the working folder.
+CommandLine readCommandLine(int argc, char** argv) {
   int coreArgc = 1;
   QCoreApplication core(coreArgc, argv);
   QTranslator english;
   if (cc::loadCommandLineTexts(english)) QCoreApplication::installTranslator(&english);
   const QList<QCommandLineOption> options = programOptions();
-  const cc::CommandWords read = cc::readCommandWords(options, cc::commandArguments(argc, argv));
-  if (read.given.empty()) return std::nullopt;
-  const bool help = options[read.given.front().option].names().front() == QLatin1String("help");
-  return help ? cc::printHelp(usage()) : cc::printVersion(QStringLiteral("calcanvas"));
+  const QStringList args = cc::commandArguments(argc, argv);
+  const cc::CommandWords read = cc::readCommandWords(options, args);
+  switch (cc::firstHelpOrVersion(read, options)) {
+    case cc::HelpOrVersion::Help:
+      return {cc::printHelp(usage()), {}};
+    case cc::HelpOrVersion::Version:
+      return {cc::printVersion(QStringLiteral("calcanvas")), {}};
+    case cc::HelpOrVersion::None:
+      break;
+  }
+
+  const std::optional<QString> asked = askedFolder(options, args, read);
+  if (!asked) return {std::nullopt, QDir::currentPath()};
+  cc::StdConsole console(QStringLiteral("calcanvas"));
+  if (asked->isEmpty()) {
+    // The mistake of the whole line may be an option of Qt's, which the reader does not
+    // know: the option read alone gives the line about its missing value.
+    const QString mistake = cc::readCommandWords(options, {QStringLiteral("--dir")}).error;
+    return {cc::tellMistake(console, mistake, kExitNoFolder), {}};
+  }
+  // Only the folder itself: what it must hold is checked when it is claimed.
+  const QString missing = cc::missingWorkFolder(cc::WorkDir(*asked), {});
+  if (!missing.isEmpty()) return {console.report({kExitNoFolder, missing}), {}};
+  // Without links and relative parts, so that every spelling finds the folder's open window.
+  return {std::nullopt, QDir(*asked).canonicalPath()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const std::optional<int> answered = answerHelpOrVersion(argc, argv)) return *answered;
+  const CommandLine line = readCommandLine(argc, argv);
+  if (line.answered) return *line.answered;
 
   cc::reservePictureMemory();
   // Without a display Qt ends in a fatal message about its platform plugin ("Reinstalling
@@ -113,7 +167,7 @@
 
   // The working folder is claimed before any window exists: a start refused, or one that
   // finds the folder's window open and brings it to the front, shows no window of its own.
-  const cc::WorkDir dir(QDir::currentPath());
+  const cc::WorkDir dir(line.folder);
   cc::FolderOwner owner;
   std::unique_ptr<cc::FrontRequests> requests;
   {
